The filled symbols `checkmark.square.fill`, `checkmark.circle.fill`, `checkmark.seal.fill` and `xmark.circle.fill` always carry a white mark, whatever colour the caller asks for. Drawn in white or another very light colour, as a dark interface needs, the mark disappears and only a blank shape remains, so a ticked box cannot be told from a plain patch.

In light colours the check mark or cross should appear as an opening in the shape through which the background shows. In darker colours these symbols should keep their white mark, and the plain `checkmark` and `xmark.circle` should look as they do now.

Four glyphs share one pattern: they fill a shape with the glyph's own colour and then draw a mark over it in `Qt::white`. Three of them call `check` and `xmark.circle.fill` calls `cross`. The shape follows the colour the caller chose, but the mark does not. The white is therefore a silent assumption that the requested colour is dark enough for white to stand out on it.

The assumption fails completely for white. `checkmark.square.fill` then fills a white rounded square and draws a white check mark over it, so every pixel of the mark has the colour that is already there. A pale grey or a bright yellow keeps a trace of the mark, but hardly a readable one. The settings code passes a colour of its own to `drawSymbolGlyph`, so the glyphs cannot count on receiving a dark one.

The most obvious remedy is to switch the mark to black when the fill is light, since `check` and `cross` already take a colour. That would be readable, but it brings in a second colour that the caller never asked for and that need not match the surface behind the glyph. Cutting the mark out of the shape avoids this choice. The opening shows the background, so the mark stands out exactly as well as the shape itself does, and a translucent fill behaves the same way.

I do not want to cut the mark out for every colour, although that would be more uniform. On a dark background a blue or green badge with a white check mark would turn into one with a dark check mark, and nothing is wrong with those badges today. So darker colours keep the present sequence of a fill followed by a white `check` or `cross`, and only light colours take the new route.

The dividing line needs a measure of brightness that treats the channels differently, because yellow is far lighter to the eye than blue. `qGray` does that on a scale from 0 to 255, and `QColor::rgb` hands it the colour without its alpha. I set the limit so that values above 180 count as light. White gives 255 and a yellow of (255, 204, 0) gives 189, so both get the opening. A green of (52, 199, 89) gives 131 and keeps its white mark. The limit is a judgement, and it sits high on purpose so that the usual strong colours do not change.

Ignoring the alpha is deliberate as well. A half-transparent white still lightens whatever lies beneath it, and the `Pen` has no knowledge of that background. With an opening, the answer does not depend on it: where the shape can be seen at all, the gap in it can be seen too. A black mark chosen from a guess about the blended result would be less dependable.

For the cut itself, `QPainterPathStroker` turns the centre line of the mark into an outline, and `QPainterPath::subtracted` removes that outline from the shape. Clearing pixels with a composition mode looks shorter, but it would also erase what the caller painted earlier, so it would make a hole in the window's background instead of revealing it. Adding the outline to the shape and relying on the odd-even fill rule is not safe either, because the two bars of the cross overlap in the middle, and the overlap would be filled again.

The subtraction has one trap in this setting. Qt replaces curves with straight pieces while it combines paths, and the number of pieces depends on the size of the curve in the path's own units. The glyphs live in a unit square, so a circle of radius 0.45 would come back as a coarse polygon once the painter scales it up. I therefore enlarge both paths by 100 before the cut and map the result back afterwards. The stroker's width has to be enlarged by the same factor, or the opening would be a hairline.

The opening must have the same geometry as the white mark, otherwise a badge would change its proportions with its colour. `check` builds its path and draws it in one go today, so I separate the path from the drawing and let both routes use it. The line is 1.2 times `width` with round caps and joins, and the stroker gets the same settings. For the box (0.1, 0.1, 0.8) the mark keeps its corners at (0.292, 0.516), (0.436, 0.66) and (0.708, 0.34).

The cross needs a little more care. `cross` draws its bars with two separate `drawLine` calls, and `xmark.circle` uses it with the glyph's own colour. If I joined the bars into one path there, a translucent colour would no longer build up where they meet, which is a difference nobody wants from this work. So the two lines become shared data, `cross` still draws them one after the other, and only the cut-out gathers them into a single path. With an arm of 0.18 around 0.5 they run from 0.32 to 0.68 in both cases.

Take `xmark.circle.fill` in white on a black image. Under the present code the circle is filled white and the cross is drawn white over it, so the pixel at the centre is white. With the cut, the centre lies on both bars, stays unpainted and remains black, while a point such as (0.5, 0.2) is still white. In a dark blue of (0, 0, 160), `qGray` gives 25, so the circle is filled and the centre is white, as it is now.

A test should pin down both sides of that example, and the same for a check mark, whose lower corner at (0.436, 0.66) makes a good sample point in the square and the circle. The seal uses the box (0.12, 0.12, 0.76), so its corner lies near (0.439, 0.652). It is also worth sampling a translucent white over a coloured background, where the mark should show that background untouched. No signature that other files use has to change, because the new helpers are all members of `Pen`. The explicit additions at the top are the headers for `QTransform` and `std::array`.

@@ -15,8 +15,10 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace kit {
@@ -97,24 +99,73 @@
     path.addEllipse(QPointF(cx, cy), r, r);
     return path;
   }
-  // A check mark in the box (x, y, side).
-  void check(double x, double y, double side, const QColor& c) {
+  // The centre line of a check mark in the box (x, y, side).
+  static QPainterPath checkPath(double x, double y, double side) {
     // The corners are fractions of the box. For the box (0.1, 0.1, 0.8) the mark runs from (0.292,
-    // 0.516) down to (0.436, 0.66) and up to (0.708, 0.34). The colour is a parameter so that the
-    // mark can stand out on a shape filled with the glyph's own colour.
+    // 0.516) down to (0.436, 0.66) and up to (0.708, 0.34).
     QPainterPath path(QPointF(x + side * 0.24, y + side * 0.52));
     path.lineTo(x + side * 0.42, y + side * 0.70);
     path.lineTo(x + side * 0.76, y + side * 0.30);
+    return path;
+  }
+  void check(double x, double y, double side, const QColor& c) {
+    // The colour is a parameter so that the mark can stand out on a shape filled with the glyph's
+    // own colour.
+    const QPainterPath path = checkPath(x, y, side);
     p.setPen(QPen(c, width * 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
   }
+  // The two bars of a cross around (cx, cy).
+  static std::array<QLineF, 2> crossLines(double cx, double cy, double arm) {
+    // `arm` is measured along each axis from the centre, so the cross spans twice that: an arm of
+    // 0.18 around 0.5 reaches from 0.32 to 0.68.
+    return {QLineF(cx - arm, cy - arm, cx + arm, cy + arm), QLineF(cx - arm, cy + arm, cx + arm, cy - arm)};
+  }
   void cross(double cx, double cy, double arm, const QColor& c) {
     p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
-    // `arm` is measured along each axis from the centre, so the cross spans twice that: an arm of
-    // 0.18 around 0.5 reaches from 0.32 to 0.68.
-    p.drawLine(QPointF(cx - arm, cy - arm), QPointF(cx + arm, cy + arm));
-    p.drawLine(QPointF(cx - arm, cy + arm), QPointF(cx + arm, cy - arm));
+    for (const QLineF& bar : crossLines(cx, cy, arm)) p.drawLine(bar);
+  }
+  // Whether the glyph's colour is so light that a white mark on it would be lost.
+  bool isLight() const {
+    // qGray() runs from 0 for black to 255 for white and weighs the channels by how bright they
+    // look. The alpha takes no part, as the background is not known here.
+    return qGray(color.rgb()) > 180;
+  }
+  // Fills `shape` except for the line of `mark`, `markWidth` thick, where the background shows.
+  void fillAround(const QPainterPath& shape, const QPainterPath& mark, double markWidth) {
+    // subtracted() turns curves into straight pieces, fewer of them the smaller the path is. In
+    // the unit square a circle would become a coarse polygon, so the cut is made in a square of
+    // 100 units and the result scaled back.
+    const QTransform enlarge = QTransform::fromScale(100, 100);
+    QPainterPathStroker stroker;
+    stroker.setWidth(markWidth * 100);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath cut = enlarge.map(shape).subtracted(stroker.createStroke(enlarge.map(mark)));
+    fill(enlarge.inverted().map(cut));
+  }
+  // Filled shapes with a mark on them: a white one, or an opening when the colour is light.
+  void fillWithCheck(const QPainterPath& shape, double x, double y, double side) {
+    if (isLight()) {
+      fillAround(shape, checkPath(x, y, side), width * 1.2);
+      return;
+    }
+    fill(shape);
+    check(x, y, side, Qt::white);
+  }
+  void fillWithCross(const QPainterPath& shape, double cx, double cy, double arm) {
+    if (isLight()) {
+      QPainterPath bars;
+      for (const QLineF& bar : crossLines(cx, cy, arm)) {
+        bars.moveTo(bar.p1());
+        bars.lineTo(bar.p2());
+      }
+      fillAround(shape, bars, width);
+      return;
+    }
+    fill(shape);
+    cross(cx, cy, arm, Qt::white);
   }
   // An arrow from (x1, y1) to (x2, y2) with its head at the end.
   void arrow(double x1, double y1, double x2, double y2) {
@@ -162,14 +213,12 @@
       {QStringLiteral("square"), [](Pen& g) { g.stroke(Pen::rounded(0.1, 0.1, 0.8, 0.8, 0.15)); }},
       {QStringLiteral("checkmark.square.fill"),
        [](Pen& g) {
-         g.fill(Pen::rounded(0.1, 0.1, 0.8, 0.8, 0.15));
-         g.check(0.1, 0.1, 0.8, Qt::white);
+         g.fillWithCheck(Pen::rounded(0.1, 0.1, 0.8, 0.8, 0.15), 0.1, 0.1, 0.8);
        }},
       {QStringLiteral("checkmark"), [](Pen& g) { g.check(0, 0, 1, g.color); }},
       {QStringLiteral("checkmark.circle.fill"),
        [](Pen& g) {
-         g.fill(Pen::circle(0.5, 0.5, 0.45));
-         g.check(0.1, 0.1, 0.8, Qt::white);
+         g.fillWithCheck(Pen::circle(0.5, 0.5, 0.45), 0.1, 0.1, 0.8);
        }},
       {QStringLiteral("checkmark.seal.fill"),
        [](Pen& g) {
@@ -183,8 +232,7 @@
            i ? seal.lineTo(at) : seal.moveTo(at);
          }
          seal.closeSubpath();
-         g.fill(seal);
-         g.check(0.12, 0.12, 0.76, Qt::white);
+         g.fillWithCheck(seal, 0.12, 0.12, 0.76);
        }},
       {QStringLiteral("chevron.right"), [](Pen& g) { g.polyline({{0.36, 0.2}, {0.66, 0.5}, {0.36, 0.8}}); }},
       {QStringLiteral("chevron.down"), [](Pen& g) { g.polyline({{0.2, 0.36}, {0.5, 0.66}, {0.8, 0.36}}); }},
@@ -202,8 +250,7 @@
        }},
       {QStringLiteral("xmark.circle.fill"),
        [](Pen& g) {
-         g.fill(Pen::circle(0.5, 0.5, 0.45));
-         g.cross(0.5, 0.5, 0.18, Qt::white);
+         g.fillWithCross(Pen::circle(0.5, 0.5, 0.45), 0.5, 0.5, 0.18);
        }},
       {QStringLiteral("xmark.circle"),
        [](Pen& g) {
